The virtual board can misbehave in more ways than the korvane-sim command line can ask for. Make these available as options: a slow data frame, a run of short block reads, a fallback to the power-on rate, endless junk, silence after a chip erase, a cartridge powered from the start, the busy-read count of sector erases, a sector erase that disturbs the next sector, the CFI table's erase times, and real line timing. The usage text should describe them, and also --late-tail-us, which is accepted but undocumented. Existing options must behave as before.

The board model already contains the behaviour I need. BoardFaults has slowFrame, shortBlockReadAt, fallBackToStartRateAtFrame, junkForeverAtFrame and silentAfterErase, BoardConfig has startPowered, and CartridgeConfig has sectorBusyReads, sectorEraseDisturbsNext and three exponents for the erase times in the CFI table. PtyLink has model_line_rate. A unit test can set all of these in code, but somebody who runs the simulator against the real tool has only the options, and none of these has one.

That gap matters because the command line is how the complete tool meets a bad board through a serial port. A frame that needs extra programming time, or a board that drops back to its first rate in the middle of a transfer, is the kind of case where the tool's timeouts and recovery are interesting. So the work here is to connect existing settings to flags, not to invent new faults.

Most of the settings are plain numbers, and the number table is made for them: a row holds a flag and a small function that stores the value in the BoardConfig. I add ten rows after --dead-bank-bits, where the cartridge rows end and the fault rows begin. The casts follow the field types, as in the neighbouring rows: the three table exponents become std::uint8_t, the two read counts become std::uint32_t, and the 64-bit frame, block read and time fields take the value as it is.

Take --slow-frame 100 together with --slow-frame-extra-us 300000. Today neither flag has a row or a branch, so parsing probably ends there as wrong usage. With the new rows, slowFrame becomes 100 and slowFrameExtraUs becomes 300000, and data frame 100 then takes 300 ms longer to program than the others. The extra time defaults to 0, so --slow-frame alone changes nothing, and the usage text presents the two flags as one continued sentence to make that plain.

Four settings are on or off: the silence after an erase, the disturbing sector erase, the powered start and the line timing. I want them to be switches like --open-to-all, because a value such as 1 would add nothing. Switches are the awkward part of the present code, however. is_switch compares against a fixed list of three strings, and apply_option compares against the same three again, so each new switch has to be entered twice.

The comment above is_switch describes what happens when one entry is forgotten: the switch takes the next argument as its value. For --silent-after-erase --log out.txt, the present is_switch returns false for the first flag, so --log would be consumed as its value and out.txt would then be read as a flag. If I added the switch only to apply_option, that mistake would remain, and the parsing would fail at the wrong argument.

I therefore give the switches a table of their own, kSwitchOptions, in the same form as the number table. find_switch returns the matching row or nullptr. is_switch becomes a test on that result, and apply_option calls the row's function. For the same command line, find_switch now finds --silent-after-erase, its value stays empty, and --log receives out.txt. One row is enough to get both halves right, so the two lists cannot drift apart.

The switch functions take Options& where the number functions take sim::BoardConfig&. The reason is that --open-to-all, --help and --line-timing set fields of Options itself and not of the board configuration. Extending NumberOption with a marker for flags without a value would have mixed the two kinds and forced a dummy number into every switch. Two small tables are easier to read, and the existing number rows stay as they are.

Line timing differs from the rest because it belongs to the PtyLink and not to the board. I store it as lineTiming in Options, false by default, and pass it to model_line_rate in main. The position of that call matters. The link keeps the setting in an ordinary bool, which the serving thread probably reads while it works, so it has to be set before link.start(). Without the flag, the call passes false, which is also the link's own initial value, so a run without the flag keeps its present timing.

The usage text needs care in one existing line. It says that --sector-erase-ms 0 means two busy reads, which stops being true as soon as the count can be chosen. I reword it to refer to --sector-busy-reads, and the new line beside it gives the default of 2. With --sector-busy-reads 5 and no erase time, each sector erase shows busy for five reads; without the flag the count remains 2.

The short reads share a setting with an existing fault. shortBlockReads blocks in a row, starting at shortBlockReadAt, bring oddReadLength bytes instead of 64, and --odd-read-length already sets that length. I do not add a second length flag that would write to the same field. The usage line for --short-reads-at names --odd-read-length instead. For example, --short-reads-at 10 --short-reads 3 makes block reads 10, 11 and 12 bring 40 bytes each, because 40 is the default length and 1 is the default run.

While I am in the fault lines, --late-tail-us should be listed too. The board delays the last 2 bytes of the answer that --noise-before marks, so the right place is directly after that flag. This is a change to the text only; its handling stays as it is. The defaults that I write in parentheses have to match the initial values in the configuration structs, so I take 2, 10, 4, 16 and 1 from there, and 0 for the counters that mean never.

I leave out the list of cartridges swapped in one after another. Each of those is a complete CartridgeConfig, so it needs a way to say which cartridge an option refers to, and a decision about where the content of removed cartridges goes. That is a separate design question. I also keep the present rule for numbers that are too large for a narrow field: the new rows cast as the old ones do, so the same input is treated alike throughout the table.

A test should pin down the parsing first: a new switch followed by another option must leave that option's value intact, and a switch given with =1 should be refused, as the comment above split_option says. It should also confirm that --open-to-all, --help and -h still work, since they now go through the table. Beyond that, one run with --fall-back-at 1 can check that the first data frame gets no acknowledge, and one with --line-timing can check that a block arrives more slowly at a low line rate than it does without the flag.

@@ -46,7 +46,13 @@
     "                        sectors in the table, 64 KiB in the chip), narrow (64 KiB in the\n"
     "                        table, 128 KiB in the chip)\n"
     "  --chip-erase-ms N     a chip erase takes N ms (0: --busy-reads counts instead)\n"
-    "  --sector-erase-ms N   a sector erase takes N ms (0: two busy reads)\n"
+    "  --sector-erase-ms N   a sector erase takes N ms (0: --sector-busy-reads counts instead)\n"
+    "  --sector-busy-reads N reads that see the chip busy after each sector erase (2)\n"
+    "  --sector-erase-disturbs  a sector erase leaves 0x00 in the first byte of the next sector\n"
+    "  --table-sector-log2 N the CFI table gives 2^N ms as the typical sector erase (10) ...\n"
+    "  --table-sector-most N ... and at most 2^N times that (4)\n"
+    "  --table-chip-log2 N   the CFI table gives 2^N ms as the typical chip erase (16)\n"
+    "  --start-powered       the cartridge has power from the start, on boards that switch it\n"
     "  --sector-never-ends K the K-th sector erase never ends (0: each does)\n"
     "  --stuck-from N        worn cells from this flash offset on (0) ...\n"
     "  --stuck-length N      ... for this many bytes (0: none) ...\n"
@@ -66,6 +72,17 @@
     "  --deaf-after-bank-end-us N  ignore what comes within N us after a bank's last block\n"
     "  --split-answers-us N  each block's last 2 bytes come N us after its first 62 (0: at once)\n"
     "  --noise-before N      block read N has 2 noise bytes before its answer (0: never)\n"
+    "  --late-tail-us N      that answer's last 2 bytes come N us later (0: as the others' do)\n"
+    "  --short-reads-at N    from block read N on, blocks have --odd-read-length bytes (0: never) ...\n"
+    "  --short-reads N       ... for this many block reads in a row (1)\n"
+    "  --slow-frame K        data frame K takes longer to program than the others (0: none) ...\n"
+    "  --slow-frame-extra-us N  ... by N us (0)\n"
+    "  --fall-back-at K      at data frame K the board goes back to its power-on rate and does not\n"
+    "                        acknowledge the frame (0: never)\n"
+    "  --junk-forever-at K   from data frame K on, other bytes come without a gap and never an\n"
+    "                        acknowledge (0: never)\n"
+    "  --silent-after-erase  no more answers once the chip has read erased after a chip erase\n"
+    "  --line-timing         each byte takes the time of 10 bits at the line rate the tool set\n"
     "  --ignore-address-every N  every N-th address command is not taken (0: never)\n"
     "  --program-time-us N   time to program a frame (0)\n"
     "  --latency-ms N        the board's USB adapter holds what it answers until 62 bytes fill a\n"
@@ -166,6 +183,7 @@
   std::string log;
   bool openToAll = false;
   bool help = false;
+  bool lineTiming = false;  // bytes take their time on the line (see PtyLink::model_line_rate)
   sim::BoardConfig board;
   std::string usbSysfs;  // where the board is shown as a USB adapter ("": nowhere)
   sim::UsbIdentity usb;
@@ -205,6 +223,21 @@
      [](sim::BoardConfig& b, unsigned long long n) { b.cartridge.stuckMask = static_cast<std::uint8_t>(n); }},
     {"--dead-bank-bits",
      [](sim::BoardConfig& b, unsigned long long n) { b.cartridge.deadBankBits = static_cast<std::uint8_t>(n); }},
+    {"--sector-busy-reads",
+     [](sim::BoardConfig& b, unsigned long long n) { b.cartridge.sectorBusyReads = static_cast<std::uint32_t>(n); }},
+    {"--table-sector-log2",
+     [](sim::BoardConfig& b, unsigned long long n) { b.cartridge.tableSectorLog2Ms = static_cast<std::uint8_t>(n); }},
+    {"--table-sector-most",
+     [](sim::BoardConfig& b, unsigned long long n) { b.cartridge.tableSectorMostLog2 = static_cast<std::uint8_t>(n); }},
+    {"--table-chip-log2",
+     [](sim::BoardConfig& b, unsigned long long n) { b.cartridge.tableChipLog2Ms = static_cast<std::uint8_t>(n); }},
+    {"--short-reads-at", [](sim::BoardConfig& b, unsigned long long n) { b.faults.shortBlockReadAt = n; }},
+    {"--short-reads",
+     [](sim::BoardConfig& b, unsigned long long n) { b.faults.shortBlockReads = static_cast<std::uint32_t>(n); }},
+    {"--slow-frame", [](sim::BoardConfig& b, unsigned long long n) { b.faults.slowFrame = n; }},
+    {"--slow-frame-extra-us", [](sim::BoardConfig& b, unsigned long long n) { b.faults.slowFrameExtraUs = n; }},
+    {"--fall-back-at", [](sim::BoardConfig& b, unsigned long long n) { b.faults.fallBackToStartRateAtFrame = n; }},
+    {"--junk-forever-at", [](sim::BoardConfig& b, unsigned long long n) { b.faults.junkForeverAtFrame = n; }},
     {"--junk", [](sim::BoardConfig& b, unsigned long long n) { b.faults.junkBeforeAck = static_cast<std::uint32_t>(n); }},
     {"--double-ack-at", [](sim::BoardConfig& b, unsigned long long n) { b.faults.doubleAckAtFrame = n; }},
     {"--double-ack-gap-us", [](sim::BoardConfig& b, unsigned long long n) { b.faults.doubledAckGapUs = n; }},
@@ -226,9 +259,34 @@
      [](sim::BoardConfig& b, unsigned long long n) { b.faults.oddReadLength = static_cast<std::uint32_t>(n); }},
 };
 
-// The flags that stand alone. One left out here would take the next argument as its value, so a
-// new switch belongs here as well as in apply_option.
-bool is_switch(const std::string& flag) { return flag == "--open-to-all" || flag == "--help" || flag == "-h"; }
+// The options that stand alone, and what each one sets. They get the whole Options, as some of
+// them do not concern the board.
+struct SwitchOption {
+  const char* flag;
+  void (*set)(Options& options);
+};
+
+// A row is all that parsing needs for a new switch: is_switch and apply_option both look here. A
+// switch without a row would take the next argument as its value.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", [](Options& o) { o.help = true; }},
+    {"-h", [](Options& o) { o.help = true; }},
+    {"--open-to-all", [](Options& o) { o.openToAll = true; }},
+    {"--line-timing", [](Options& o) { o.lineTiming = true; }},
+    {"--start-powered", [](Options& o) { o.board.startPowered = true; }},
+    {"--silent-after-erase", [](Options& o) { o.board.faults.silentAfterErase = true; }},
+    {"--sector-erase-disturbs", [](Options& o) { o.board.cartridge.sectorEraseDisturbsNext = true; }},
+};
+
+// The switch's row; nullptr for a flag that takes a value and for an unknown one.
+const SwitchOption* find_switch(const std::string& flag) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (flag == option.flag) return &option;
+  }
+  return nullptr;
+}
+
+bool is_switch(const std::string& flag) { return find_switch(flag) != nullptr; }
 
 // Splits argv[*i] into its flag and value: "--flag=value", or "--flag value" with the value taken
 // from the next argument. A switch has no value. False when a value is missing or not wanted.
@@ -263,13 +321,16 @@
   return image->size() <= cart::kFlashSize;
 }
 
-// Flags whose value needs parsing return their parser's result at once; the others store the text
-// and reach the final true. When a flag is repeated, the last value stands.
+// A switch is set by its table row. Of the flags with a value, those that need parsing return
+// their parser's result at once; the others store the text and reach the final true. When a flag
+// is repeated, the last value stands.
 bool apply_option(const std::string& flag, const std::string& value, Options* options) {
+  if (const SwitchOption* standalone = find_switch(flag)) {
+    standalone->set(*options);
+    return true;
+  }
   sim::BoardConfig& b = options->board;
-  if (flag == "--open-to-all") options->openToAll = true;
-  else if (flag == "--help" || flag == "-h") options->help = true;
-  else if (flag == "--link") options->link = value;
+  if (flag == "--link") options->link = value;
   else if (flag == "--flash") options->flash = value;
   else if (flag == "--cart-image") return load_image(value, &b.cartridge.startImage);
   else if (flag == "--dump") options->dump = value;
@@ -383,6 +444,8 @@
   }
   std::signal(SIGINT, request_stop);
   std::signal(SIGTERM, request_stop);
+  // Set before the serving thread starts, as the link keeps it in a plain bool.
+  link.model_line_rate(options.lineTiming);
   link.start();
   std::printf("korvane-sim: board on %s (%s), PCB %u, firmware %u\n", options.link.c_str(), link.slave_path().c_str(),
               options.board.identity.pcb, options.board.identity.firmware);
